In the range slider, the pixel positions of the thumbs, the interval and the visual band are worked out separately for painting, for hit-testing before any paint, and for the record that decides whether a repaint is needed. The drag code repeats the thumb offsets once more. If one copy changes without the others, the slider can keep a stale drawing or grab the wrong spot. Make painting, repaint decisions, hit-testing and dragging follow one shared description of the layout. Drawing, values and notifications must stay exactly as they are today.

The slider depends on several pieces of code agreeing about pixels. `PictureOf` computes what the paint derives from the values, and `Repaint` invalidates only when that `Picture` differs from the one recorded by the last `OnPaint`. `Layout` computes the thumb rectangles for input that arrives before a paint. `PaintTo` computes all of it again in order to draw.

The three computations match today. Each one takes the arrow width from `ArrowWidth(h)`, subtracts it twice from the client width to get the length, and calls `PixelOf` for both ends of the interval. `PictureOf` and `PaintTo` also repeat the three-part condition for the visual band and the clipping of the band to the interval. Nothing ties these copies together except the comment at the top of the file.

The link between `PictureOf` and `PaintTo` is the fragile one. Suppose someone changes the band rule in `PaintTo` and overlooks `PictureOf`. Two states that draw differently then compare as equal, so the slider is not invalidated and the old drawing stays on screen. Such a fault is hard to find, because any unrelated invalidation hides it.

This comparison matters to the program. `GraphicDisplayWnd` passes the range, the interval and the visual pair through `SetAll`, and the chart tests slide all of them together with `SetAll(i, 10 + i, i, 10 + i, i, 10 + i)`. In that case the values move but no pixel does, so no repaint is needed. I want to keep that saving and make it safe by construction.

The simplest cure is to let `PaintTo` draw from the `Picture` itself. `PictureOf` is a const member that already holds the client size, both end pixels, the clipped band, and the focus and drag states. If every value and state that `PaintTo` uses comes from there, the record and the drawing cannot disagree. `PictureOf` then becomes the one place that turns the slider's values into pixels for display.

Pixels still have to become rectangles, so I add a small `Placement` struct in the anonymous namespace. It is built from the width, the height and the two end pixels, and it holds the arrow width, the length and both thumb rectangles. `Fill` and `Band` give the two coloured areas between the thumbs. `Layout` and `PaintTo` both build one and copy the same four results into the members that the mouse code reads.

I considered a new private member function that both `Layout` and `PaintTo` would call. That would change the class declaration for something that is purely internal to this file. Having `PaintTo` call `Layout` is not an option either, because `Layout` asks the window for its client rectangle, while `PaintTo` must respect the rectangle it is given. The tests paint into `CRect(0, 0, 220, 20)` through a plain DC, and without a window `Layout` would see an empty client area. File-local helpers avoid both problems.

Take a client area of 230 by 20, a range of 0 to 100 and an interval of 25 to 75. The present lines give an arrow width of 15, a length of 200, and end pixels 50 and 150. The left thumb covers x from 50 up to but not including 65, the right thumb covers 165 up to 180, and the white fill runs from 66 up to 165. `Placement` gives the same numbers: `Fill` starts at `leftThumb.right + 1`, which is 66, and ends at `rightThumb.left`, which is 165.

The drag code needs the inverse of this placement. Today `OnMouseMove` uses `p` unchanged for the left thumb but `p - aw` for the right thumb and for the interval, so the offsets are repeated in separate cases. I put that rule into `EndPixelOf`, right beside `Placement`, and convert to a value once before the `switch`. In the example, pressing at x 170 on the right thumb stores a click offset of 5. Moving to x 190 gives 185, then 170 after removing the arrow width, and a value of 85. The present lines produce the same 85 by the same arithmetic.

The clamping inside each case stays untouched, and so do the notifications. In particular, the right thumb still compares against `old` before it chooses its message, and the interval still keeps its width when it is pushed back inside the range. Only the source of the new value changes.

Hit-testing in `OnLButtonDown` moves into a helper that takes the two stored thumb rectangles and returns the target together with its top left corner. The order remains left thumb, right thumb, then the gap. The order matters when the thumbs overlap, which can happen when the interval is reversed within the range. The local `aw` there exists only to be cast to void, so it goes away. The targets 0, 1 and 2 get names, because the hit test, the drag switch and the pressed look must all mean the same thing by them.

The flags need care, because `PaintTo` now has to decode them. Bit 0 is focus, bit 1 is dragging, and the target sits above them. I name those positions so that `PictureOf` and `PaintTo` share them. The target keeps its last value when no drag is active, so `PaintTo` must look at the dragging bit first. Otherwise a released thumb would keep its pressed look. For the band, `visualFrom` stays at -1 when there is nothing to draw. A recorded start is not negative, because it is clipped to the left end, which the normaliser keeps at or above the minimum. Testing for `visualFrom >= 0` therefore replaces the repeated condition.

The thumb drawing is a lambda that captures the arrow width and the height from `PaintTo`. I make it the free function `DrawThumb`, which takes both from the rectangle instead. A thumb rectangle is exactly one arrow width wide and starts at y 0, so the bevel and triangle coordinates are unchanged. For a 15 by 20 thumb, the triangle still has its base at x offset 5, its tip at x offset 10, and y values 6, 13 and 10. Very narrow windows also behave as before: the length becomes negative, `PixelOf` answers 0 for both ends, and the thumbs sit at 0 and at one arrow width.

The tests should pin the pixels and not the helpers. A useful one paints into a memory DC at 230 by 20 and checks the thumb edges, the white fill between 66 and 165, and the face-coloured column at 65 next to the left thumb. Another should press and move each of the three targets and check both the values and the message numbers. A third should slide the whole range through `SetAll` on a painted window and confirm that no new paint is requested.

@@ -3,9 +3,10 @@
  * and lets the user move it by mouse or arrow keys. Every setter and input path changes the values
  * first, then runs the normalisers, which send one message per correction, and finally calls
  * Repaint. Repaint invalidates only when the pixel Picture differs from the one recorded by the
- * last OnPaint. Layout and PaintTo both place the thumbs: left at [L, L+aw), right at [aw+R,
- * 2aw+R), with the interval between them. The drag code relies on this placement to map the mouse
- * back to values.
+ * last OnPaint. PictureOf alone turns the values into that Picture, and PaintTo takes every value
+ * and state it draws from it, so equal Pictures look equal. Placement turns the end pixels L and R
+ * into rectangles: left thumb at [L, L+aw), right at [aw+R, 2aw+R), with the interval between them.
+ * EndPixelOf is its inverse, with which the drag code maps the mouse back to values.
  */
 #include "chart/RangeSlider.h"
 
@@ -20,6 +21,115 @@
 
 const UINT g_rangeChanged =
     RegisterWindowMessage("RANGE_CHANGED{2E7439A4-12DB-42a2-BB95-3462B3EC39CE}CRangeSlider");
+
+// What a drag moves. The values are stored in m_nDragTarget and in the picture's flags.
+constexpr int kNoTarget = -1;
+constexpr int kLeftThumb = 0;
+constexpr int kRightThumb = 1;
+constexpr int kInterval = 2;
+
+// Layout of Picture::flags: two state bits, with the drag target in the bits above them.
+constexpr int kFocusFlag = 1;
+constexpr int kDraggingFlag = 2;
+constexpr int kTargetShift = 2;
+
+// The pixels that map the full range: the client width without the two thumbs. For example, a
+// client area of 230 by 20 has arrow width 15 and length 200.
+int TrackLength(int width, int height)
+{
+    return width - 2 * CRangeSlider::ArrowWidth(height);
+}
+
+// Where the parts of the slider sit in a client area of the given size, from the pixels of the
+// interval's two ends.
+struct Placement {
+    int arrow;
+    int length;
+    CRect leftThumb;
+    CRect rightThumb;
+
+    Placement(int width, int height, int leftPixel, int rightPixel)
+        : arrow(CRangeSlider::ArrowWidth(height)),
+          length(TrackLength(width, height)),
+          leftThumb(leftPixel, 0, leftPixel + arrow, height),
+          rightThumb(arrow + rightPixel, 0, arrow + rightPixel + arrow, height)
+    {
+    }
+
+    // The interval fill starts one pixel past the left thumb's right edge and stays inside a
+    // one-pixel top and bottom border.
+    CRect Fill() const
+    {
+        return CRect(leftThumb.right + 1, 1, rightThumb.left, leftThumb.bottom - 1);
+    }
+
+    // The visual band between two value pixels, inside the same top and bottom border.
+    CRect Band(int from, int to) const
+    {
+        return CRect(arrow + from, 1, arrow + to, leftThumb.bottom - 1);
+    }
+};
+
+// Inverse of Placement for dragging: the value pixel of the end that moves with the target, when
+// the target's top left is at x. The right thumb (aw + R) and the interval (L + aw) both start one
+// arrow width past their value pixel.
+double EndPixelOf(int target, double x, int arrow)
+{
+    return target == kLeftThumb ? x : x - arrow;
+}
+
+// The drag target under point, with its top left corner, or kNoTarget.
+int HitTest(const CPoint& point, const CRect& leftThumb, const CRect& rightThumb, CPoint& topLeft)
+{
+    const CRect interval(leftThumb.right, 0, rightThumb.left, leftThumb.bottom);
+    if (leftThumb.PtInRect(point)) {
+        topLeft = leftThumb.TopLeft();
+        return kLeftThumb;
+    }
+    if (rightThumb.PtInRect(point)) {
+        topLeft = rightThumb.TopLeft();
+        return kRightThumb;
+    }
+    if (interval.PtInRect(point)) {
+        topLeft = interval.TopLeft();
+        return kInterval;
+    }
+    return kNoTarget;
+}
+
+// Draws one thumb: a gray box, a light and shadow bevel when raised, and a black triangle that
+// points into the interval.
+void DrawThumb(CDC* dc, const CRect& r, bool raised, bool pointsRight)
+{
+    const int aw = r.Width();
+    const int h = r.Height();
+    CGdiObject* oldBrush = dc->SelectStockObject(GRAY_BRUSH);
+    CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
+    dc->Rectangle(&r);
+    if (raised) {
+        CRect e(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
+        CPen light(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
+        CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+        dc->SelectObject(&light);
+        dc->MoveTo(e.left, e.bottom);
+        dc->LineTo(e.left, e.top);
+        dc->LineTo(e.right, e.top);
+        dc->SelectObject(&shadow);
+        dc->LineTo(e.right, e.bottom);
+        dc->LineTo(e.left, e.bottom);
+        dc->SelectStockObject(BLACK_PEN);
+    }
+    dc->SelectStockObject(BLACK_BRUSH);
+    // The base stands a third of the width from one side, the tip a third from the other.
+    const int base = r.left + (pointsRight ? aw / 3 : 2 * aw / 3);
+    const int tip = r.left + (pointsRight ? 2 * aw / 3 : aw / 3);
+    const POINT tri[3] = {POINT{base, h / 3}, POINT{base, 2 * h / 3}, POINT{tip, h / 2}};
+    dc->Polygon(tri, 3);
+    if (oldBrush)
+        dc->SelectObject(static_cast<CBrush*>(oldBrush));
+    if (oldPen)
+        dc->SelectObject(static_cast<CPen*>(oldPen));
+}
 
 }  // namespace
 
@@ -117,8 +227,7 @@
     // move without moving a pixel (a following window slides its whole
     // range along with the interval) leave the picture as it is.
     const int h = client.Height();
-    const int aw = ArrowWidth(h);
-    const int length = client.Width() - 2 * aw;
+    const int length = TrackLength(client.Width(), h);
     Picture p;
     p.width = client.Width();
     p.height = h;
@@ -130,8 +239,9 @@
         p.visualFrom = PixelOf(std::max(m_dVisualMin, m_dLeft), m_dMin, m_dMax, length);
         p.visualTo = PixelOf(std::min(m_dVisualMax, m_dRight), m_dMin, m_dMax, length);
     }
-    // Bit 0 is focus, bit 1 is dragging, and the drag target (0 to 2) sits in the bits above.
-    p.flags = (m_bFocus ? 1 : 0) | (m_bDragging ? 2 : 0) | (m_nDragTarget << 2);
+    // The drag target keeps its last value after a drag, so it counts only with kDraggingFlag.
+    p.flags = (m_bFocus ? kFocusFlag : 0) | (m_bDragging ? kDraggingFlag : 0) |
+              (m_nDragTarget << kTargetShift);
     return p;
 }
 
@@ -208,81 +318,40 @@
     CRect client;
     if (IsWindow())
         GetClientRect(&client);
-    const int h = client.Height();
-    // For example, a client area of 230 by 20 gives arrow width 15 and length 200.
-    m_nArrowWidth = ArrowWidth(h);
-    m_nLength = client.Width() - 2 * m_nArrowWidth;
-    const int aw = m_nArrowWidth;
-    const int L = PixelOf(m_dLeft, m_dMin, m_dMax, m_nLength);
-    const int R = PixelOf(m_dRight, m_dMin, m_dMax, m_nLength);
-    m_LeftRect.SetRect(L, 0, L + aw, h);
-    m_RightRect.SetRect(aw + R, 0, aw + R + aw, h);
-}
-
+    const Picture p = PictureOf(client);
+    const Placement at(p.width, p.height, p.left, p.right);
+    m_nArrowWidth = at.arrow;
+    m_nLength = at.length;
+    m_LeftRect = at.leftThumb;
+    m_RightRect = at.rightThumb;
+}
+
+// Draws from the picture, not from the values: what Repaint compares is then what is on screen.
 void CRangeSlider::PaintTo(CDC* dc, const CRect& client)
 {
-    const int h = client.Height();
-    m_nArrowWidth = ArrowWidth(h);
-    m_nLength = client.Width() - 2 * m_nArrowWidth;
-    const int aw = m_nArrowWidth;
+    const Picture p = PictureOf(client);
+    const Placement at(p.width, p.height, p.left, p.right);
+    // Input after this paint works on the placement that was drawn.
+    m_nArrowWidth = at.arrow;
+    m_nLength = at.length;
+    m_LeftRect = at.leftThumb;
+    m_RightRect = at.rightThumb;
+
     dc->FillSolidRect(&client, GetSysColor(COLOR_3DFACE));
-    const int L = PixelOf(m_dLeft, m_dMin, m_dMax, m_nLength);
-    const int R = PixelOf(m_dRight, m_dMin, m_dMax, m_nLength);
-    m_LeftRect.SetRect(L, 0, L + aw, h);
-    m_RightRect.SetRect(aw + R, 0, aw + R + aw, h);
-
-    // Draws one thumb: a gray box, a light and shadow bevel when raised, and a black triangle that
-    // points into the interval.
-    auto thumb = [&](const CRect& r, bool raised, bool pointsRight) {
-        CGdiObject* oldBrush = dc->SelectStockObject(GRAY_BRUSH);
-        CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
-        dc->Rectangle(&r);
-        if (raised) {
-            CRect e(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
-            CPen light(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
-            CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-            dc->SelectObject(&light);
-            dc->MoveTo(e.left, e.bottom);
-            dc->LineTo(e.left, e.top);
-            dc->LineTo(e.right, e.top);
-            dc->SelectObject(&shadow);
-            dc->LineTo(e.right, e.bottom);
-            dc->LineTo(e.left, e.bottom);
-            dc->SelectStockObject(BLACK_PEN);
-        }
-        dc->SelectStockObject(BLACK_BRUSH);
-        POINT tri[3];
-        if (pointsRight) {
-            tri[0] = POINT{r.left + aw / 3, h / 3};
-            tri[1] = POINT{r.left + aw / 3, 2 * h / 3};
-            tri[2] = POINT{r.left + 2 * aw / 3, h / 2};
-        } else {
-            tri[0] = POINT{r.left + 2 * aw / 3, h / 3};
-            tri[1] = POINT{r.left + 2 * aw / 3, 2 * h / 3};
-            tri[2] = POINT{r.left + aw / 3, h / 2};
-        }
-        dc->Polygon(tri, 3);
-        if (oldBrush)
-            dc->SelectObject(static_cast<CBrush*>(oldBrush));
-        if (oldPen)
-            dc->SelectObject(static_cast<CPen*>(oldPen));
-    };
     // The grabbed thumb is drawn flat, which makes it look pressed.
-    thumb(m_LeftRect, !(m_bDragging && m_nDragTarget == 0), true);
-    thumb(m_RightRect, !(m_bDragging && m_nDragTarget == 1), false);
-    // The interval fill starts one pixel past the left thumb's right edge and stays inside a
-    // one-pixel top and bottom border.
-    const CRect interval(aw + L + 1, 1, aw + R, h - 1);
-    if (!interval.IsRectEmpty())
-        dc->FillSolidRect(&interval, RGB(255, 255, 255));
-    if (m_bShowVisual && m_dVisualMax > m_dLeft && m_dVisualMin < m_dRight) {
-        const int a = aw + PixelOf(std::max(m_dVisualMin, m_dLeft), m_dMin, m_dMax, m_nLength);
-        const int b = aw + PixelOf(std::min(m_dVisualMax, m_dRight), m_dMin, m_dMax, m_nLength);
-        const CRect v(a, 1, b, h - 1);
-        dc->FillSolidRect(&v, 0x96FFFF);
+    const int grabbed = (p.flags & kDraggingFlag) ? p.flags >> kTargetShift : kNoTarget;
+    DrawThumb(dc, at.leftThumb, grabbed != kLeftThumb, true);
+    DrawThumb(dc, at.rightThumb, grabbed != kRightThumb, false);
+    const CRect fill = at.Fill();
+    if (!fill.IsRectEmpty())
+        dc->FillSolidRect(&fill, RGB(255, 255, 255));
+    // The picture leaves the band at -1 when there is none to draw.
+    if (p.visualFrom >= 0) {
+        const CRect band = at.Band(p.visualFrom, p.visualTo);
+        dc->FillSolidRect(&band, 0x96FFFF);
     }
     // The focus rectangle is inset three pixels from the client edge.
-    if (m_bFocus) {
+    if (p.flags & kFocusFlag) {
         CRect f = client;
         f.DeflateRect(3, 3);
         dc->DrawFocusRect(&f);
@@ -309,22 +378,9 @@
         // Hit-testing checks the left thumb first, then the right, then the gap between them. A
         // click elsewhere starts no drag.
         Layout();
-        const int aw = m_nArrowWidth;
-        CRect interval(m_LeftRect.right, 0, m_RightRect.left, m_LeftRect.bottom);
-        int target = -1;
         CPoint topLeft;
-        if (m_LeftRect.PtInRect(point)) {
-            target = 0;
-            topLeft = m_LeftRect.TopLeft();
-        } else if (m_RightRect.PtInRect(point)) {
-            target = 1;
-            topLeft = m_RightRect.TopLeft();
-        } else if (interval.PtInRect(point)) {
-            target = 2;
-            topLeft = interval.TopLeft();
-        }
-        (void)aw;
-        if (target >= 0) {
+        const int target = HitTest(point, m_LeftRect, m_RightRect, topLeft);
+        if (target != kNoTarget) {
             m_bDragging = true;
             m_nDragTarget = target;
             // Offset of the click from the grabbed element's top left, which is kept under the
@@ -348,23 +404,22 @@
     // is ignored.
     if (m_nLength <= 0 || !(m_dMax > m_dMin))
         return;
-    const int aw = m_nArrowWidth;
-    const double p = point.x - m_ClickOffset.x;
     // The grabbed point stays under the mouse: an element's top left maps
     // back to the value it was drawn from.
+    const double pixel = EndPixelOf(m_nDragTarget, point.x - m_ClickOffset.x, m_nArrowWidth);
+    const double value = ValueOf(pixel, m_dMin, m_dMax, m_nLength);
     switch (m_nDragTarget) {
-    case 0:
-        m_dLeft = ValueOf(p, m_dMin, m_dMax, m_nLength);
+    case kLeftThumb:
+        m_dLeft = value;
         if (m_dLeft > m_dRight)
             m_dLeft = m_dRight;
         if (m_dLeft < m_dMin)
             m_dLeft = m_dMin;
         Notify(0);
         break;
-    case 1: {
+    case kRightThumb: {
         const double old = m_dRight;
-        // The right thumb's top left is aw + R, so aw is removed before mapping back.
-        m_dRight = ValueOf(p - aw, m_dMin, m_dMax, m_nLength);
+        m_dRight = value;
         if (m_dRight < m_dLeft)
             m_dRight = m_dLeft;
         if (m_dRight > m_dMax)
@@ -375,9 +430,9 @@
     }
     default: {
         const double width = m_dRight - m_dLeft;
-        // The interval's top left is the left thumb's right edge, L + aw. The width is kept and
-        // the pair is pushed back inside min and max.
-        m_dLeft = ValueOf(p - aw, m_dMin, m_dMax, m_nLength);
+        // The mouse gives the left end. The width is kept and the pair is pushed back inside min
+        // and max.
+        m_dLeft = value;
         m_dRight = m_dLeft + width;
         if (m_dLeft <= m_dMin) {
             m_dLeft = m_dMin;
